The tests for how an emulated TV ends are too lenient about what it leaves behind. With an ordinary command, SIGTERM is the one signal after which we check that every process has been reaped by the time the emulator is gone. The signal tests only wait for processes to end, so one that briefly outlives the TV goes unnoticed.

Please hold INT, TERM, HUP and QUIT to the strict check, and also a command that exits or is killed. Include commands that leave a daemon, even one that ignores polite signals. A failure should say which processes were left.

The strict check in this file is the one in EveryProcessIsReapedBeforeTheEmulatorEnds. It holds a Subreaper, starts a TV, sends SIGTERM, takes the exit code and then expects subreaper.newChildren() to be empty. While a Subreaper exists, anything the emulator fails to reap becomes a child of the test process, so an empty list means that the emulator has really collected everything. That is the property I want to see in more of the ways a TV can end.

The signal tests look similar but prove less. After the exit code, EndsTheTvAndItsCommand and EndsACommandThatIgnoresIt call expectEnd with watches taken before the signal. Those watches are ProcessWatch objects, whose waitForEnd returns false only if the process is still running at the limit, and that limit is patience, 60 seconds. So these tests ask whether the processes end eventually, not whether they are gone when the TV is gone. TurnsOffATvWithoutACommand checks only the exit code and that no root is left, so it says nothing about the bus process.

Take SIGINT as an example, with a background sleep numbered 4242 that ends a moment after the emulator. Today tv.exitCode() gives 130, the watch sees 4242 end well within the limit, and the test passes. With a Subreaper in place and its question asked straight after the exit code, 4242 has been adopted by the test process and is listed, whether it is still running or already a zombie. The test then fails, which is the right answer.

The order matters here. If I asked after expectEnd, that wait would give a slow process time to finish. It would still show up as an unreaped child of the test process, but a surviving process would by then look like a mere zombie. Asking directly after exitCode() keeps the two checks distinct, and expectEnd stays where it is because its watches also confirm the end of particular processes.

For the signal tests I put the Subreaper into RunSignalTest as a member instead of declaring one in each test. Each of these tests needs it, and it has to exist before the TV starts, because its snapshot of existing children must not include the emulator. A fixture member is constructed before the test body runs and destroyed after it, so that order holds without anyone having to remember it. The constructor uses EXPECT_EQ, which GoogleTest allows while a fixture is being constructed.

I do not want to put it into RunEndTest itself. Subreaper is declared after that fixture and its first tests, so I would have to move the whole class. Adopting leftovers also changes the surroundings of a test, and the tests that do not need it are better left as they are. Local objects are enough for the few tests outside the signal suite.

The current assertion on newChildren() prints bare process numbers, and by the time someone reads the output a number says very little. I therefore add noProcessIsLeft() to Subreaper, which returns a testing::AssertionResult. Returning a result instead of recording a failure inside the helper keeps the reported line in the test that asked, and it reads like noRootIsLeft(), which usually stands next to it. For a leftover sleep the message contains 4242 and sleep.

The name comes from /proc/<pid>/comm, read with readFile. That function returns an empty optional if the file cannot be read, so I use value_or with a fallback text. A zombie still has its comm entry, which matters because an unreaped zombie is exactly one of the cases to report. The existing SIGTERM test can use the same method: it still passes for an empty list and fails for any other, only with a better message.

The next gap is the daemon. daemonScript starts a process in a session of its own whose parent has ended, so it hangs directly under the emulator and a signal to the command's process group would not reach it. That makes it the most likely process to be forgotten when a signal ends the TV. I add a helper to RunSignalTest that starts such a TV and first asserts that the daemon is among the TV's children. It then sends the parameter's signal, expects 128 plus that signal, and expects nothing to be left. For SIGQUIT, which is 3, the expected code is 131.

That first assertion keeps the case honest. Without it, a daemon that had already ended would make the test pass without testing anything. I use ASSERT_THAT because the rest of the helper means nothing if the daemon is missing. Returning early is harmless, since Program ends a program that is still running when it is destroyed. The helper also has to create the fifo before the script starts, because the daemon blocks on reading it and would otherwise end at once.

For a daemon that ignores polite signals I need no second script. A signal ignored through an empty trap stays ignored in the processes started from that shell, also across exec, so putting withoutRequests before daemonScript covers the command, its sleep and the daemon together. I prefer that to another trap inside the nested quotes of daemonScript, which are hard enough to read already.

I cannot reuse processesToWatch for the daemon cases. Its first step is probably to expect just the bus and the command as children, while here the daemon is a third child. Relaxing that count would weaken the tests that depend on it. The Subreaper needs no list of processes drawn up beforehand, so the daemon cases simply do without watches.

Outside the signal suite I add three cases next to the existing strict test. In the first, " & exit 4" after daemonScript turns the final sleep into a background job, so the command exits with 4 while both that sleep and the daemon are running. The second is the same with the signals ignored. In the third the command's own shell is killed with SIGKILL, and the TV is expected to report 137. Each of them uses one TV and its own scratch folder, because a second round in the same folder would find the file noted from the first and skip the wait for the daemon.

I leave the death of the bus and the killing of the emulator itself out of this. An emulator that gets SIGKILL cannot reap anything, so the strict check would be wrong there. What the new cases expect should follow from what the emulator already promises: it reaps a daemon it has adopted, and it ends what its command has started. They still have to be run for all four signals, and if one fails, the fault is probably in the emulator's shutdown and not in the expectation.

@@ -207,6 +207,23 @@
         }
         return children;
     }
+    // Whether the emulators have left no process behind. The failure names each one that is left,
+    // since a number alone says little once the process is gone.
+    testing::AssertionResult noProcessIsLeft() const {
+        const std::vector<pid_t> children = newChildren();
+        if (children.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "these processes are left:\n";
+        for (const pid_t child : children) {
+            // The name ends with a newline, so each process gets a line. A zombie still has one.
+            failure << child << " "
+                    << readFile("/proc/" + std::to_string(child) + "/comm")
+                           .value_or("(name unknown)\n");
+        }
+        return failure;
+    }
     void waitForNewChildren() const {
         // The list is read again after each reap, so children that arrive meanwhile are handled
         // too. A failed ASSERT returns from this function and ends the loop.
@@ -231,7 +248,45 @@
     // that sleep would be adopted here and listed.
     sendSignal(tv.pid(), SIGTERM);
     EXPECT_EQ(tv.exitCode(), 128 + SIGTERM);
-    EXPECT_THAT(subreaper.newChildren(), testing::IsEmpty());
+    EXPECT_TRUE(subreaper.noProcessIsLeft());
+}
+
+TEST_F(RunEndTest, EveryProcessIsReapedWhenTheCommandExits) {
+    const Subreaper subreaper;
+    makeFifo();
+    // The command exits while two processes are running: the sleep, which the appended text puts
+    // into the background, and the daemon, which waits for a writer that never comes.
+    Program tv(runScript(std::string(daemonScript) + " & exit 4"), environment());
+    ASSERT_TRUE(isReady());
+    EXPECT_EQ(tv.exitCode(), 4);
+    EXPECT_TRUE(subreaper.noProcessIsLeft());
+    EXPECT_TRUE(noRootIsLeft());
+}
+
+TEST_F(RunEndTest, ProcessesThatIgnoreRequestsAreReapedWhenTheCommandExits) {
+    const Subreaper subreaper;
+    makeFifo();
+    // A signal that a shell ignores is also ignored by what it starts, so the trap covers the
+    // sleep and the daemon too.
+    Program tv(runScript(std::string(withoutRequests) + daemonScript + " & exit 4"),
+               environment());
+    ASSERT_TRUE(isReady());
+    EXPECT_EQ(tv.exitCode(), 4);
+    EXPECT_TRUE(subreaper.noProcessIsLeft());
+    EXPECT_TRUE(noRootIsLeft());
+}
+
+TEST_F(RunEndTest, EveryProcessIsReapedWhenTheCommandIsKilled) {
+    const Subreaper subreaper;
+    makeFifo();
+    // The killed shell can end nothing itself, so what it has started is left to the emulator.
+    Program tv(runScript(std::string("echo $$ > $SCRATCH/command; ") + daemonScript),
+               environment());
+    ASSERT_TRUE(isReady());
+    sendSignal(noted("command"), SIGKILL);
+    EXPECT_EQ(tv.exitCode(), 128 + SIGKILL);
+    EXPECT_TRUE(subreaper.noProcessIsLeft());
+    EXPECT_TRUE(noRootIsLeft());
 }
 
 TEST_F(RunEndTest, EmulatorThatIsKilledAtAnyMomentOfItsStartLeavesNoProcess) {
@@ -280,7 +335,26 @@
 }
 
 // Parameterized by a signal number; each test sends that signal to the emulator.
-class RunSignalTest : public RunEndTest, public testing::WithParamInterface<int> {};
+class RunSignalTest : public RunEndTest, public testing::WithParamInterface<int> {
+ protected:
+    // Sends the signal to a TV whose script has started a daemon with daemonScript, and expects
+    // the daemon to be gone when the TV is.
+    void expectDaemonToEndWithTheTv(const std::string &script) const {
+        // The daemon blocks on this fifo. Nobody writes to it, so the daemon never ends by itself.
+        makeFifo();
+        Program tv(runScript(script), environment());
+        ASSERT_TRUE(isReady());
+        // Without a running daemon that the TV has adopted, the rest would prove nothing.
+        ASSERT_THAT(childrenOf(tv.pid()), testing::Contains(noted("background")));
+        sendSignal(tv.pid(), GetParam());
+        EXPECT_EQ(tv.exitCode(), 128 + GetParam());
+        EXPECT_TRUE(m_subreaper.noProcessIsLeft());
+        EXPECT_TRUE(noRootIsLeft());
+    }
+
+    // A member, so that it exists before the TV of any of these tests starts.
+    const Subreaper m_subreaper;
+};
 
 TEST_P(RunSignalTest, EndsTheTvAndItsCommand) {
     Program tv(runScript(busyScript), environment());
@@ -289,6 +363,8 @@
     sendSignal(tv.pid(), GetParam());
     // The expected code follows the shell convention; for example SIGINT (2) gives 130.
     EXPECT_EQ(tv.exitCode(), 128 + GetParam());
+    // This comes before expectEnd, which gives a process that outlives the TV time to end.
+    EXPECT_TRUE(m_subreaper.noProcessIsLeft());
     expectEnd(tv, watches);
     EXPECT_TRUE(noRootIsLeft());
 }
@@ -301,8 +377,20 @@
     const auto watches = processesToWatch(tv);
     sendSignal(tv.pid(), GetParam());
     EXPECT_EQ(tv.exitCode(), 128 + GetParam());
+    // Processes that had to be forced to end must have been reaped as well.
+    EXPECT_TRUE(m_subreaper.noProcessIsLeft());
     expectEnd(tv, watches);
     EXPECT_TRUE(noRootIsLeft());
+}
+
+TEST_P(RunSignalTest, EndsADaemonOfTheCommand) {
+    // The daemon has a session of its own, so a signal to the command's group does not reach it.
+    expectDaemonToEndWithTheTv(daemonScript);
+}
+
+TEST_P(RunSignalTest, EndsADaemonThatIgnoresIt) {
+    // The daemon inherits the ignored signals from the command, which ignores them too.
+    expectDaemonToEndWithTheTv(std::string(withoutRequests) + daemonScript);
 }
 
 TEST_P(RunSignalTest, TurnsOffATvWithoutACommand) {
@@ -312,6 +400,8 @@
     // Without a command, each of these signals is a normal turn-off, so the exit code is 0 rather
     // than 128 + signal.
     EXPECT_EQ(tv.exitCode(), 0);
+    // Here the bus is what could be left.
+    EXPECT_TRUE(m_subreaper.noProcessIsLeft());
     EXPECT_TRUE(noRootIsLeft());
 }
 
